A cover search (TCSF_AT set, TCSF_IN and TCSF_OUT clear) should tell which clip covers the record's position. Today, what an earlier step or the host left in the record can change the answer. If the covering channel is already marked, the event's fields can stay unfilled. If nothing covers the position and a channel is marked, a clip starting one frame later is reported. With inPoint 0 and outPoint 0xFFFFFFFF, a clip starting exactly at a later position is missed. The cover search should ignore the marks and the in and out points on entry. The ordinary walk must stay as it is.

The sweep already lets a cover search look at marked channels, because the condition that passes a channel over begins with `!walk.cover`. That is the only place where the marks are set aside, though. `SetUpWalk` sets `walk.cover` at its very end, after it has taken the marks from the record and computed `restart_at` from `inPoint` and `outPoint`. The rest of the step then uses those values as if this were an ordinary walk, although neither the marks nor the last event's length say anything about which clip covers a frame.

The first consequence shows up in `EventPass`. Its own comment says that the event's fields are filled whenever the chosen channel was not marked on entry, and the loop tests each channel against the walk's marks. Take position 50, `videoMask` 1 and a clip [0, 80) on channel 0. The cover search chooses channel 0, but the event pass treats it as already reported. Unless an unmarked channel shares the source, flags, `inPoint`, `outPoint` and text keep what the caller passed. The flags then probably still ask for a cover search, so a host that steps on with the same record would get the same clip again.

The second consequence is the restart in `Step`. When the sweep offers nothing below `restart_at` and any mark is set, `RestartWalk` runs and the sweep is repeated one frame further on. For an ordinary walk that is the point of the marks. With position 50, `videoMask` 1, equal in and out points and a single clip [51, 100) on channel 1, nothing covers 50. Today the second sweep looks from 51 and the clip is reported as the answer. With empty marks, `Step` returns `EndWalk(record)` after the first sweep instead, so the caller gets `kNotFound` and an ended record.

The third consequence comes from `restart_at` itself. With `inPoint` 0, `outPoint` 0xFFFFFFFF and position 50, the sum wraps to 49. A clip that starts at 50 covers the cursor, yet its candidate 50 is not below 49, so without marks the search ends empty-handed. A clip that starts at 0 is found from the same record, which makes the present answer depend on where the covering clip happens to begin. With `restart_at` at `kNoTimecode`, both clips are found.

I want to settle this in `SetUpWalk`, by giving a cover search empty marks and `kNoTimecode` as `restart_at`. Every later function reads `WalkSetUp`, so they all follow without special cases of their own, and the `!walk.cover` test in the sweep becomes unnecessary. The alternative is to add a cover test to the restart and another to the event pass, but that spreads one rule over three places, which is how the present gap arises. The two parts also belong together. If I emptied only the marks, the wrapped limit would end a marked search that today still reaches the clip through the restart.

The record's own masks are not touched by the set-up, so a caller that accumulates marks keeps them and gets the event's channels added. With `fresh_marks`, the header promises that the returned marks hold exactly the event's channels. A channel marked on entry that shares the found source is left out today and will be included, which brings the cover search in line with that promise. `tcsFindNextClip`-style host calls go through `walk_api.cc`, which hands the host's record straight on, so such leftovers can really arrive here.

An ordinary walk does not enter the new branch. Its marks and its limit, wrapping included, are computed by the same lines as before, and `Marked` alone decides what its sweep passes over. Several comments need to follow: the opening description, the one on `WalkSetUp`, the one in the sweep and the one in the event pass, since the chosen channel can no longer be among the walk's marks.

Tests should pin the three inputs above, checking flags, `inPoint` and `outPoint` in the first, `kNotFound` with position 0xFFFFFFFF in the second, and a return of 50 in the third. A fourth should run a marked cover search with `fresh_marks` over two channels of the same source and expect both bits. An ordinary walk with marks that still restarts one frame on guards the other side.

@@ -3,6 +3,11 @@
 // event last reported (restart_at) and some channel was marked, the cursor
 // moves one frame on, the marks are cleared and a second sweep runs, which
 // either finds an event or ends the walk.
+//
+// A cover search (TCSF_AT alone among TCSF_AT, TCSF_IN, TCSF_OUT) asks which
+// clip covers the cursor, and nothing else: the marks and the in and out
+// points found in the record have no say in it. It is a single sweep and
+// never restarts, as a clip one frame on is no answer for the cursor.
 //
 //   ch 0   |A.........|C.........|        cursor 0  -> A (with A2: one event)
 //   ch 1        |B..|                     cursor 0  -> B at 50 (ch 0 marked)
@@ -42,7 +47,9 @@
 
 constexpr uint32_t kNoChannel = 0xFFFFFFFFu;
 
-// What one call reads from the record on entry; a restart updates it.
+// What one call reads from the record on entry; a restart updates it. For a
+// cover search the marks are empty and restart_at is kNoTimecode, whatever
+// the record holds.
 struct WalkSetUp {
   uint32_t mode;
   uint32_t cursor;       // the record's position: where the sweep looks from
@@ -109,6 +116,14 @@
                         ? record.position + (record.outPoint - record.inPoint)
                         : kNoTimecode;
   walk.cover = (record.flags & kCoverFlagsMask) == TCSF_AT;
+  if (walk.cover) {
+    // The answer depends on the cursor alone. Marks kept here would restart
+    // the search one frame on, or hide the covering clip from the event
+    // pass; a wrapped restart_at would reject a clip starting at the cursor.
+    walk.video_marks = 0;
+    walk.audio_marks = 0;
+    walk.restart_at = kNoTimecode;
+  }
   return walk;
 }
 
@@ -120,9 +135,9 @@
   WalkChoice choice;
   for (const uint32_t channel : kWalkChannels) {
     if (!search.InScan(channel)) continue;
-    // A marked channel is passed over (the cover search aside): its searches
-    // count only for what they leave in the scratch play clip.
-    if (!walk.cover && Marked(walk.video_marks, walk.audio_marks, channel)) {
+    // A marked channel is passed over (a cover search has no marks): its
+    // searches count only for what they leave in the scratch play clip.
+    if (Marked(walk.video_marks, walk.audio_marks, channel)) {
       search.Note(walk.mode, walk.cursor, channel, true);
       continue;
     }
@@ -166,8 +181,9 @@
 // found clip's source, filling the event's fields for each.
 void EventPass(WalkSearch& search, TCSCMD& record, const WalkSetUp& walk,
                const CClip& found) {
-  // The chosen channel meets its own clip here, so the event's fields are
-  // filled whenever that channel was not marked on entry.
+  // The chosen channel is never among the walk's marks: a sweep passes over
+  // marked channels, and a cover search has no marks. So it meets its own
+  // clip here, and the event's fields are filled.
   for (const uint32_t channel : kWalkChannels) {
     if (!search.InScan(channel)) continue;
     if (Marked(walk.video_marks, walk.audio_marks, channel)) {
@@ -223,6 +239,8 @@
   WalkSetUp walk = SetUpWalk(record);
   WalkChoice choice = Sweep(search, walk);
   if (choice.best >= walk.restart_at) {
+    // Without marks there is nothing to restart for; a cover search that
+    // finds no clip always ends here.
     if (walk.video_marks == 0 && walk.audio_marks == 0) return EndWalk(record);
     RestartWalk(record, walk);
     choice = Sweep(search, walk);
